The posting tests exercise the loan journal only through ZapisPohybuZap, one line at a time. ZapisPohybyZap, which posts the lines of a whole loan document in one transaction, has no test here, so a half-posted document or a wrong running balance would go unnoticed.

Cover it: single-line documents must match the existing loan cases; several lines must post in order, including a card named more than once and a long document. A line that is refused or whose write fails must leave nothing of the document behind. Cover a closed store and two stations as well. Existing checks stay.

The loan cases here go through ZapisPohybuZap. LoanJournalTableOfCases loops over kLoanCases, gives each case a card with ten pieces already on loan, and posts one movement. The checks after it then cover the journal row, the account and the figures of the card. That is thorough for one line, but it says nothing about a document of several lines.

TData also declares ZapisPohybyZap, which takes the lines of one loan document to one site and posts them in one transaction. Its contract says that each line is posted as ZapisPohybuZap posts it, that each line sees what the lines before it wrote, and that the first failing line rolls the whole transaction back. None of these three promises follows from a passing single posting, so each needs a test of its own.

The risk comes from a card named more than once. The contract says that such a card is read once, so the second line has to start from the balance the first line left, not from the figure as read. A mistake there would give every line of that card the same starting balance. A document with one line per card would still look correct.

For the first promise I reuse kLoanCases instead of writing a second table. The loop visits each case twice, once as a single posting and once as a document of one line, and the existing expectations apply to both. A separate table would repeat the same numbers and could drift away from them. Each pass takes its own card number from n, so the two forms do not touch each other's accounts.

For the case "return", the present lines post -4 on an account holding 10 and expect a balance of 6. With the new loop that happens on one card through ZapisPohybuZap and on another through ZapisPohybyZap, and both have to end at 6. The document form also has to mark its line as written, with duvod and odmitnuti empty. The price 123.45 and the VAT rate have no counterpart in the document call, which is fine because the declaration says that the loan posting does not use them.

For the order of lines I use a document of 5 pieces of one card, 3 of another and 2 more of the first. The two journal rows of the first card must carry the balances 5 and 7, and the row of the second card must carry 3. A routine that started both lines of the first card from 0 would write 5 and 2, and the test would fail on that. A return document then brings both accounts to 0 through the balances 3 and 0 for the first card.

Looking only at the newest journal row would not be enough, because it hides the balance of the line before it. The helper loanBalances therefore collects ZAP_STA of every row of an account, keyed by ZAP_KUS. The key works because each of these tests gives an account rows of different quantities. It also means that the comparison does not depend on the order in which the index returns the rows.

The contract speaks of reading the cards for many lines at once, so probably there are groups of some size inside. I do not want the test to rely on that size. A document of 40 cards in three rounds gives 120 lines, and each card comes back 40 lines after its last appearance. Every card must end with the balances 1, 3 and 6, however the reads are grouped.

Refusals need a good line before the bad one, otherwise nothing has been written that could be left behind. In RefusedWithNothingWritten I put a postable line first and follow it with a card that does not exist, and then with a quantity that is not a number. The expected answers are taken from the single posting at run time. This states the contract directly, that the same line gets the same answers, and I do not have to copy a message text.

The guarded cases fit the table in the next test, because each entry there is a function that fills why and odmitnuti. The site holds 2 pieces, so a return of 1 followed by 2 must be refused with 1 piece named in the message. One piece is free, so a loan of 1 followed by 1 must be refused with 0 pieces free. The surrounding loop already compares the snapshot and checks that no transaction is left open.

The same table of accepted cases gets a loan document of 2 and 1 pieces and a return document of 1 and 2 pieces. They stand after the case that returns everything the site holds, so the account goes from 0 to 3 and back to 0. The later check that the account ends at 0 therefore stays valid. Without these two entries, a guard that refused every second line of a card would pass unnoticed.

Failing writes go into a separate test, because the document must fail at a known line. The first card already has an account and the second has none, so a refused INSERT on SKP hits the second line, while a refused INSERT on ZAP or UPDATE on SOR or SKP hits the first. The failing line must carry a reason and the last line must not be marked as written. I do not check zapsano of a line that was posted and then rolled back, because the contract leaves its value open.

Each of these lines is also made to fail, by an infinite quantity, inside a caller's transaction that has already posted a stock movement. The document joins that transaction, so the posting must return false and, once the transaction ends without a commit, the snapshot must match the state before. If commit succeeded there, the caller would keep the stock movement without the loan document. Once the trigger is gone, the same three lines must post and leave 4 pieces of each card on loan.

Two smaller cases complete the set. On a closed store the document must return false without raising, as the single postings in that test do. In the two-station test the account stands at 6, and four documents of two lines with one piece each, posted alternately, must bring it to 14. That catches a station that continues from a balance it read before the other one posted.

@@ -7,8 +7,13 @@
 
 #include <QDir>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/pohyby.h"
 #include "platform/text/format.h"
@@ -18,7 +23,45 @@
 
 namespace {
 
-class PostingTest : public TDataFixture {};
+// The lines of a loan document: card and signed quantity.
+std::vector<TData::RadekZap> documentLines(
+    std::initializer_list<std::pair<QString, double>> lines) {
+  std::vector<TData::RadekZap> radky;
+  for (const auto& [kav, kusy] : lines) {
+    TData::RadekZap r;
+    r.kav = kav;
+    r.kusy = kusy;
+    radky.push_back(r);
+  }
+  return radky;
+}
+
+class PostingTest : public TDataFixture {
+ protected:
+  // Posts the lines as one loan document to the site K000001/001 and gives
+  // the answers of its last line.
+  bool postDocument(const QString& ope, const Hlidani& hlidani,
+                    std::vector<TData::RadekZap> radky, QString* why, QString* odmitnuti) {
+    const bool ok = data.ZapisPohybyZap("K000001", "001", "F", "Z", ope, {}, hlidani, radky);
+    *why = radky.back().duvod;
+    *odmitnuti = radky.back().odmitnuti;
+    return ok;
+  }
+
+  // The balance every loan-journal row of a card at the site K000001/001
+  // carries, by the quantity of the row (a test gives each row of an
+  // account a quantity of its own).
+  using Balances = std::map<double, double>;
+  Balances loanBalances(const QString& kav) {
+    Balances b;
+    db::Table t(data.database(), QStringLiteral("ZAP"));
+    if (!t.open()) return b;
+    t.setIndex(QStringLiteral("KAV"));
+    t.setRange({"K000001", "001", kav}, {"K000001", "001", kav});
+    for (t.first(); !t.eof(); t.next()) b[t["ZAP_KUS"].asFloat()] = t["ZAP_STA"].asFloat();
+    return b;
+  }
+};
 
 // ---- stock journal and rental-store journal
 
@@ -165,7 +208,11 @@
   addSite("K000001", "001", "Stavba Jih");
   addSite("K000001", "002", "Stavba Sever");
   int n = 0;
-  for (const LoanCase& c : kLoanCases) {
+  // Each case twice: as a single posting and as a document of one line.
+  for (size_t i = 0; i < 2 * std::size(kLoanCases); ++i) {
+    const LoanCase& c = kLoanCases[i / 2];
+    const bool document = i % 2 == 1;
+    SCOPED_TRACE(document ? "document of one line" : "single posting");
     SCOPED_TRACE(c.name);
     const QString kav = QStringLiteral("3%1").arg(++n, 5, 10, QLatin1Char('0'));
     addCard(kav, {"01"}, QStringLiteral("Stojka %1").arg(n));
@@ -175,8 +222,17 @@
                                     10, QDate(2026, 12, 14)));
     text::Clock::setFixed(QDate(2026, 12, 15));
     const qint64 accounts = rowCount("SKP");
-    ASSERT_TRUE(data.ZapisPohybuZap("K000001", c.site, "Stavba Sever", kav, "Z1", c.code, 123.45,
-                                    21, c.qty, QDate(2026, 12, 11)));
+    if (document) {
+      auto radky = documentLines({{kav, c.qty}});
+      ASSERT_TRUE(data.ZapisPohybyZap("K000001", c.site, "Stavba Sever", "Z1", c.code,
+                                      QDate(2026, 12, 11), {}, radky));
+      EXPECT_TRUE(radky[0].zapsano);
+      EXPECT_TRUE(radky[0].duvod.isEmpty());
+      EXPECT_TRUE(radky[0].odmitnuti.isEmpty());
+    } else {
+      ASSERT_TRUE(data.ZapisPohybuZap("K000001", c.site, "Stavba Sever", kav, "Z1", c.code, 123.45,
+                                      21, c.qty, QDate(2026, 12, 11)));
+    }
     const bool newAccount = QString(c.site) == "002";
     EXPECT_EQ(rowCount("SKP"), accounts + (newAccount ? 1 : 0));
     Values z = loanRow("K000001", c.site, kav);
@@ -219,6 +275,66 @@
   EXPECT_DOUBLE_EQ(loanRow("K000001", "001", "400001")["ZAP_STA"].toDouble(), -2);
 }
 
+// A loan document posts its lines in their order: a card named again goes
+// on from the balance its line before left.
+TEST_F(PostingTest, LoanDocumentPostsItsLinesInOrder) {
+  addCard("410001");
+  addCard("410002");
+  addSite("K000001", "001");
+  auto radky = documentLines({{"410001", 5}, {"410002", 3}, {"410001", 2}});
+  ASSERT_TRUE(data.ZapisPohybyZap("K000001", "001", "Stavba Jih", "Z1", OpeZapujcka,
+                                  QDate(2026, 12, 11), {}, radky));
+  EXPECT_FALSE(data.database().inTransaction());
+  for (const auto& r : radky) {
+    EXPECT_TRUE(r.zapsano);
+    EXPECT_TRUE(r.duvod.isEmpty());
+    EXPECT_TRUE(r.odmitnuti.isEmpty());
+  }
+  EXPECT_EQ(rowCount("ZAP"), 3);
+  EXPECT_EQ(rowCount("SKP"), 2);  // one account for each card
+  EXPECT_EQ(loanBalances("410001"), (Balances{{5, 5}, {2, 7}}));
+  EXPECT_EQ(loanBalances("410002"), (Balances{{3, 3}}));
+  EXPECT_EQ(loanRow("K000001", "001", "410001")["ZAP_DOK"].toString(), "Z1");
+  EXPECT_EQ(account("K000001", "001", "410002")["SKL_FIR"].toString(), "Stavba Jih");
+  EXPECT_DOUBLE_EQ(figures("410001").sorPuj, 7);
+  EXPECT_DOUBLE_EQ(figures("410002").sorPuj, 3);
+  // Everything returned, the first card again in two lines.
+  auto vratka = documentLines({{"410002", -3}, {"410001", -4}, {"410001", -3}});
+  ASSERT_TRUE(data.ZapisPohybyZap("K000001", "001", "Stavba Jih", "V1", OpeVratka,
+                                  QDate(2026, 12, 14), {}, vratka));
+  EXPECT_EQ(loanBalances("410001"), (Balances{{5, 5}, {2, 7}, {-4, 3}, {-3, 0}}));
+  EXPECT_EQ(loanBalances("410002"), (Balances{{3, 3}, {-3, 0}}));
+  EXPECT_EQ(rowCount("SKP"), 2);
+  EXPECT_DOUBLE_EQ(figures("410001").sorPuj, 0);
+  EXPECT_DOUBLE_EQ(figures("410002").sorPuj, 0);
+}
+
+// A long document whose cards come back many lines later.
+TEST_F(PostingTest, LoanDocumentOfManyLines) {
+  constexpr int kCards = 40, kRounds = 3;
+  const auto card = [](int i) { return QStringLiteral("42%1").arg(i, 4, 10, QLatin1Char('0')); };
+  addSite("K000001", "001");
+  for (int i = 0; i < kCards; ++i) addCard(card(i));
+  std::vector<TData::RadekZap> radky;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kCards; ++i) {
+      TData::RadekZap r;
+      r.kav = card(i);
+      r.kusy = round;
+      radky.push_back(r);
+    }
+  }
+  ASSERT_TRUE(data.ZapisPohybyZap("K000001", "001", "F", "Z1", OpeZapujcka, {}, {}, radky));
+  EXPECT_EQ(rowCount("ZAP"), kCards * kRounds);
+  EXPECT_EQ(rowCount("SKP"), kCards);
+  for (int i = 0; i < kCards; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loanBalances(card(i)), (Balances{{1, 1}, {2, 3}, {3, 6}}));
+    EXPECT_DOUBLE_EQ(account("K000001", "001", card(i))["SKL_STA"].toDouble(), 6);
+    EXPECT_DOUBLE_EQ(figures(card(i)).sorPuj, 6);
+  }
+}
+
 // ---- refusals and the opening stock
 
 TEST_F(PostingTest, RefusedWithNothingWritten) {
@@ -238,6 +354,21 @@
   EXPECT_FALSE(data.ZapisPohybuVarPuj("500001", "07", "D", OpeDodavka, 1, 21, 1));
   EXPECT_FALSE(data.ZapisSleva("500001", "07", "D", OpeDobropisSleva, 1, 21));
   EXPECT_FALSE(data.ZapisPohybuZap("K000001", "001", "F", "599999", "Z", OpeZapujcka, 0, 0, 1, {}));
+  // A loan document is refused whole for a line after one that fits, and
+  // that line answers as the single posting does.
+  const std::pair<QString, double> wrong[] = {
+      {"599999", 1}, {"500001", std::numeric_limits<double>::quiet_NaN()}};
+  for (const auto& [kav, kusy] : wrong) {
+    SCOPED_TRACE(kav.toStdString());
+    QString duvod, odmitnuti;
+    EXPECT_FALSE(data.ZapisPohybuZap("K000001", "001", "F", kav, "Z", OpeZapujcka, 0, 0, kusy, {},
+                                     {}, &duvod, &odmitnuti));
+    auto radky = documentLines({{"500001", 1}, {kav, kusy}});
+    EXPECT_FALSE(data.ZapisPohybyZap("K000001", "001", "F", "Z", OpeZapujcka, {}, {}, radky));
+    EXPECT_FALSE(radky[1].zapsano);
+    EXPECT_EQ(radky[1].duvod, duvod);
+    EXPECT_EQ(radky[1].odmitnuti, odmitnuti);
+  }
   EXPECT_EQ(snapshot(), before);
   // A card that is not stock-tracked needs no variant row.
   EXPECT_TRUE(data.ZapisPohybuVar("500002", "07", "D", OpeDobropis, 1, 21, 2));
@@ -302,6 +433,26 @@
                                     {H::Stavba, 0}, why, odmitnuti);
        },
        "Stavba odběratele má z karty 700001 zapůjčeno pouze 0 kusů !"},
+      // Documents whose first line fits: the second is measured against
+      // what the first left, and its refusal takes the first back.
+      {"document returning more than the site holds",
+       [&](QString* why, QString* odmitnuti) {
+         return postDocument(OpeVratka, {H::Stavba, 0},
+                             documentLines({{"700001", -1}, {"700001", -2}}), why, odmitnuti);
+       },
+       "Stavba odběratele má z karty 700001 zapůjčeno pouze 1 kusů !"},
+      {"document lending the free piece twice",
+       [&](QString* why, QString* odmitnuti) {
+         return postDocument(OpeZapujcka, {H::VolneKarty | H::SkladKarty, 0},
+                             documentLines({{"700001", 1}, {"700001", 1}}), why, odmitnuti);
+       },
+       "Volně na skladě je u karty 700001 pouze 0 kusů !"},
+      {"document with a card gone",
+       [&](QString* why, QString* odmitnuti) {
+         return postDocument(OpeZapujcka, {H::VolneKarty | H::SkladKarty, 0},
+                             documentLines({{"700001", 1}, {"799999", 1}}), why, odmitnuti);
+       },
+       "Karta sortimentu 799999 neexistuje !"},
       // A card or variant another station removed after the line's field
       // check found it.
       {"loan of a card gone",
@@ -360,6 +511,18 @@
        [&](QString* why, QString* odmitnuti) {
          return data.ZapisPohybuZap("K000001", "001", "F", "700001", "V", OpeVratka, 0, 0, -3, {},
                                     {H::Stavba, 0}, why, odmitnuti);
+       },
+       nullptr},
+      {"document lending free pieces in two lines",
+       [&](QString* why, QString* odmitnuti) {
+         return postDocument(OpeZapujcka, {H::VolneKarty | H::SkladKarty, 0},
+                             documentLines({{"700001", 2}, {"700001", 1}}), why, odmitnuti);
+       },
+       nullptr},
+      {"document returning them in two lines",
+       [&](QString* why, QString* odmitnuti) {
+         return postDocument(OpeVratka, {H::Stavba, 0},
+                             documentLines({{"700001", -1}, {"700001", -2}}), why, odmitnuti);
        },
        nullptr},
       {"all the stock",
@@ -545,6 +708,65 @@
   EXPECT_DOUBLE_EQ(figures("700001").sorPuj, 3);
 }
 
+// A line whose write fails takes its whole loan document back, and the
+// caller's transaction with it when the document joined one.
+TEST_F(PostingTest, FailedLineTakesItsLoanDocumentBack) {
+  addCard("730001", {"01"});
+  addCard("730002", {"01"});
+  addSite("K000001", "001");
+  // The first card has its account at the site, the second needs a new one.
+  ASSERT_TRUE(data.ZapisPohybuZap("K000001", "001", "F", "730001", "Z0", OpeZapujcka, 0, 0, 2, {}));
+  const Snapshot before = snapshot();
+  struct Case {
+    const char* name;
+    const char* table;
+    const char* event;
+    size_t line;  // the line that fails
+  };
+  const Case cases[] = {
+      {"loan row", "ZAP", "INSERT", 0},
+      {"rental account", "SKP", "UPDATE", 0},
+      {"quantity on loan", "SOR", "UPDATE", 0},
+      {"new rental account of the second line", "SKP", "INSERT", 1},
+  };
+  const auto lines = [] {
+    return documentLines({{"730001", 1}, {"730002", 4}, {"730001", 1}});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FailingWrite fail(dir.path(), data.database().physicalName(c.table), c.event);
+      auto radky = lines();
+      EXPECT_FALSE(data.ZapisPohybyZap("K000001", "001", "F", "Z1", OpeZapujcka, {}, {}, radky));
+      EXPECT_FALSE(data.database().inTransaction());
+      EXPECT_FALSE(radky[c.line].zapsano);
+      EXPECT_FALSE(radky[c.line].duvod.isEmpty());
+      EXPECT_TRUE(radky[c.line].odmitnuti.isEmpty());
+      EXPECT_FALSE(radky[2].zapsano);
+    }
+    EXPECT_EQ(snapshot(), before);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      db::Transaction tx(data.database());
+      ASSERT_TRUE(data.ZapisPohybuVarPuj("730002", "01", "P1", OpeDodavka, 10, 21, 3));
+      // The trigger cannot be made while the transaction writes: the failing
+      // line is a quantity no posting takes.
+      auto radky = lines();
+      radky[c.line].kusy = std::numeric_limits<double>::infinity();
+      EXPECT_FALSE(data.ZapisPohybyZap("K000001", "001", "F", "Z1", OpeZapujcka, {}, {}, radky));
+      EXPECT_FALSE(radky[c.line].zapsano);
+    }
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The same lines post once the store takes the writes.
+  auto radky = lines();
+  ASSERT_TRUE(data.ZapisPohybyZap("K000001", "001", "F", "Z1", OpeZapujcka, {}, {}, radky));
+  EXPECT_DOUBLE_EQ(figures("730001").sorPuj, 4);
+  EXPECT_DOUBLE_EQ(figures("730002").sorPuj, 4);
+}
+
 TEST_F(PostingTest, PostingJoinsCallersTransaction) {
   addCard("710001", {"01"});
   addSite("K000001", "001");
@@ -584,6 +806,9 @@
   EXPECT_FALSE(data.ZapisPohybuVarPuj("720001", "01", "D1", OpeDodavka, 10, 21, 3));
   EXPECT_FALSE(data.ZapisSleva("720001", "01", "D1", OpeDobropisSleva, 10, 21));
   EXPECT_FALSE(data.ZapisPohybuZap("K000001", "001", "F", "720001", "Z1", OpeZapujcka, 0, 0, 2, {}));
+  auto radky = documentLines({{"720001", 2}});
+  EXPECT_FALSE(data.ZapisPohybyZap("K000001", "001", "F", "Z1", OpeZapujcka, {}, {}, radky));
+  EXPECT_FALSE(radky[0].zapsano);
   EXPECT_FALSE(data.RekonstrukceKarty("720001"));
   // A check and a figure that cannot be read are no refusal and no 0: the
   // step that asked is told why.
@@ -674,6 +899,16 @@
   EXPECT_DOUBLE_EQ(journalRow("DEN", "900001", "01", 0)["DEN_ZAS"].toDouble(), 12);
   EXPECT_EQ(journalRow("DEN", "900001", "01", 0)["DEN_REF"].toString(), "XY");
   EXPECT_DOUBLE_EQ(journalRow("DEP", "900001", "01", 0)["DEN_ZAS"].toDouble(), 18);
+  // Loan documents of both stations go on from the same balance.
+  for (int i = 0; i < 4; ++i) {
+    TData& station = i % 2 ? other : data;
+    auto radky = documentLines({{"900001", 1}, {"900001", 1}});
+    ASSERT_TRUE(station.ZapisPohybyZap("K000001", "001", "F", "Z", OpeZapujcka, {}, {}, radky));
+  }
+  EXPECT_DOUBLE_EQ(account("K000001", "001", "900001")["SKL_STA"].toDouble(), 14);
+  EXPECT_DOUBLE_EQ(loanRow("K000001", "001", "900001")["ZAP_STA"].toDouble(), 14);
+  EXPECT_DOUBLE_EQ(loanSum("K000001", "001", "900001"), 14);
+  EXPECT_DOUBLE_EQ(figures("900001").sorPuj, 14);
 }
 
 }  // namespace
